When intermediate points are registered by pitch, the pitch box takes one spacing. A text such as "910,455" is silently read as 910. Members often alternate between spacings, so let the box take several pitches separated by commas, used in turn and repeated along the line. If any of them is below 10 mm, refuse as for a single pitch. One pitch and division by parts must give the same points as now.

In `divide_points` the pitch mode sets `pitch = plat_box_real(d.pitch)`, and that function returns the number at the start of the text and ignores the rest. The loop then places points at `k * pitch` while that distance is less than `len`. A typed "910,455" is therefore treated as a plain 910. On a line 3640 long, the present code gives inner points at 910, 1820 and 2730, with no hint that the second number was dropped. An alternating layout has to be built up from several separate runs.

The pitch already arrives as a string, so a comma-separated list needs no new field in `division` and nothing from the caller beyond the text it passes today. I read the list with `plat_decimal`, which follows the same number rules as `plat_box_real` and also reports how many bytes it took. Reading goes on only where a comma directly follows a number and another number follows the comma. "455", "455 mm" and "455," therefore all still mean 455, and a text with no number at its start still yields 0, which the limit refuses.

For the positions I add up one cycle of pitches and keep the start of each step within it. The distance of point `k` is then the number of whole cycles times the cycle length, plus the start of its step. With "910,455" the cycle is 1365 and the starts are 0 and 910, so the 3640 line gets points at 910, 1365, 2275 and 2730. The next distance is 3640 itself, and the strict comparison leaves it out. Simply adding each pitch to a running distance would be shorter, but it would change the rounding of the existing modes. With `len / c` as the pitch, a sum that falls slightly short of `len` could put an extra point almost on b. With one pitch, my formula is `k * pitch` plus zero, so division by parts and single pitches keep their exact distances.

The limit of 10 now applies to every pitch in the list, and the check finishes before any inner point is registered. This matters for a text like "455,0", which today runs at 455 and will return 1 instead. "1,820", typed with a digit group mark, returns 1 both before and after, because its first number is 1. The ends are still registered before the check when `d.ends` is set, so they remain on that refusal as they do now. Since each step is at least 10, the distances keep growing and the loop ends.

A test should pin down the four distances for "910,455" over 3640 and the seven inner points for "455" over the same length. It should also cover the result 1 for "455,0" with no inner point added, and a trailing comma behaving like the single pitch. A division into 3 parts of a length that 3 does not divide evenly is worth checking too, because that is where a change in rounding would show. Inner points keep height 0, as before.

@@ -128,6 +128,22 @@
   if (k.points)
     for (int i = 0; i < n_points(y); ++i) take(y.points[i].pos);
   for (double* p : hit) fn(p);
+}
+
+// The pitches of a box in their order: "910,455" gives 910 and 455. Reading stops where no comma
+// directly follows a number or no number follows the comma. A text without a number at its start
+// gives a single 0.
+std::vector<double> read_pitches(std::string_view text) {
+  std::vector<double> out;
+  double v = 0;
+  size_t used = 0;
+  while (plat_decimal(text, v, &used)) {
+    out.push_back(v);
+    if (used >= text.size() || text[used] != ',') break;
+    text.remove_prefix(used + 1);
+  }
+  if (out.empty()) out.push_back(0);
+  return out;
 }
 
 }  // namespace
@@ -359,20 +375,30 @@
 int divide_points(yane_image& y, const pt3d& a, const pt3d& b, const division& d) {
   if (d.ends && (register_point(y, a) < 0 || register_point(y, b) < 0)) return -1;
   const double len = dist2({a.x, a.y}, {b.x, b.y});
-  double pitch = 0;
+  std::vector<double> pitches;
   if (d.even) {
     double c = plat_box_real(d.parts);
     if (c < 1) c = 1;
-    pitch = len / c;
+    pitches = {len / c};
   } else {
-    pitch = plat_box_real(d.pitch);
-  }
-  if (pitch < 10) return 1;
+    pitches = read_pitches(d.pitch);
+  }
+  // The pitches repeat as a cycle: 910 and 455 start at 0 and 910 in a cycle of 1365.
+  std::vector<double> starts;
+  double cycle = 0;
+  for (double pitch : pitches) {
+    if (pitch < 10) return 1;
+    starts.push_back(cycle);
+    cycle += pitch;
+  }
+  const int n = static_cast<int>(starts.size());
+  // Multiplied out rather than summed step by step, so a single pitch gives exactly k x pitch.
+  auto at = [&](int k) { return k / n * cycle + starts[static_cast<size_t>(k % n)]; };
   // The strict comparison leaves out b itself: 3640 at a pitch of 455 gives k = 1 to 7, as 8 x 455
   // is the full length.
-  for (int k = 1; k * pitch < len; ++k) {
+  for (int k = 1; at(k) < len; ++k) {
     pt2d q{a.x, a.y};
-    pt_along({a.x, a.y}, {b.x, b.y}, k * pitch, q);
+    pt_along({a.x, a.y}, {b.x, b.y}, at(k), q);
     // Inner points get height 0; the heights of a and b are not interpolated.
     if (register_point(y, {q.x, q.y, 0}) < 0) return -1;
   }
